When a GUI launcher started from a shell borrows the shell's console for standard output, its first text lands right behind the prompt already on that line, which makes it hard to read. Start that text on a fresh line, without adding an empty line when the cursor is already at a line start.

A shell does not wait for a GUI-subsystem program, so by the time the launcher calls `AttachConsole`, the shell has usually printed its next prompt. `attachToParentConsole` makes sure there is a standard output handle through `useConsoleFor` and pays no attention to where the console's cursor stands. Whatever is written next continues the prompt's line.

With a prompt of `C:\projects>`, the cursor is at column 12, and the service status text `Not running.` appears today as `C:\projects>Not running.`. With the change, the launcher sees a cursor column of 12, writes a line break, and `Not running.` stands on its own line. If a batch file waits for the launcher and the cursor is at column 0, nothing extra is written, so the output looks as it does today. That is why I read the cursor position with `GetConsoleScreenBufferInfo` and do not write a line break unconditionally.

The attach step is the right place because the search for a parent console happens once per process. Later texts are therefore unaffected, including a password typed behind its own question. It also serves a fatal text that goes to the same console, which a line break inside `printToStdout` would not. I tie the step to `!before.outputUsable`: if standard output was already redirected to a file or pipe, the command's text goes there, and a line break on the console would be stray. I write `\r\n` so that the text starts at the left edge even if the console's mode does not return the cursor on a bare line feed.

If the cursor position cannot be read, the step does nothing and the text follows as before. If the line break itself cannot be written, that is logged with its error code, in the same way as a failure to open the console. A check needs a real console: once with the cursor behind a prompt, once at column 0, and once with standard output redirected and standard error missing, where the console must receive no line break.

@@ -54,6 +54,20 @@
     SetStdHandle(which, console);
 }
 
+// A shell does not wait for a GUI program, so its next prompt usually stands on the current
+// line of the console just attached. The text to come gets a line of its own; a cursor that
+// is at the start of a line already (a batch file that waits) stays there.
+void leavePromptLine() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    if (!WriteConsoleW(output, L"\r\n", 2, &written, nullptr)) {
+        DWORD error = GetLastError();
+        logError(L"cannot start a new line on the console (%d)", static_cast<int>(error));
+    }
+}
+
 void attachToParentConsole(const StandardHandles& before) {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         logLine(L"attached to the console of the parent process");
@@ -65,7 +79,10 @@
         }
         logLine(L"already attached to a console");
     }
-    if (!before.outputUsable) useConsoleFor(STD_OUTPUT_HANDLE);
+    if (!before.outputUsable) {
+        useConsoleFor(STD_OUTPUT_HANDLE);
+        leavePromptLine();
+    }
     if (!before.errorUsable) useConsoleFor(STD_ERROR_HANDLE);
 }
 
